Failed reads should leave nothing behind. Today GetOOTBStandard keeps the object of "ISO", "JIS" or "ASME" even if its file breaks off partway, so every later call in that process gets the damaged standard, even after the file is repaired. Such an object should still be returned, but not kept: the next call should search and read the file again, accepting a new object and repeated load reports until a complete one can be kept. Likewise, GetSheetFormats should not leak its array when reading a format throws. Other results should stay the same.

GetOOTBStandard keeps one object for each of the three default names, in s_iso, s_jis and s_asme. Once one of these handles is set, the test `kept && *kept` returns it on every later call. The comment above the function says that a failed lookup is not remembered, and that is true, because the function returns null before anything is assigned. A failed read is a different matter.

After a successful lookup, the present code assigns the result of GetStandardFromFile straight to `*kept`. That function is documented to give an object even when the file does not read, so a handle that is not null says nothing about whether the document was complete. A file that is truncated at the moment of the first request therefore decides what the whole process sees under that name.

Take "ISO" with a file that ends before the end tag of its root element. Under the present lines the first call stores the partial object in s_iso and returns it. If somebody then repairs the file, the second call still finds s_iso set and returns the same partial object without looking at the file. Only restarting the process helps, which is hard to guess from the symptoms.

Under the new lines the first call returns the same kind of partial object, but s_iso stays empty. The second call finds no kept object, searches again, reads the repaired file and stores that result. The third call returns the stored object. A file that is complete from the start is read once and then shared, exactly as before.

I need a reliable sign of a complete read. ZOLVotTransientStandard has Root(), which is documented to be null when the document did not close, and that is precisely the distinction I want. It does not judge whether a well-formed document is a sensible standard. A closed document with odd content is still kept, and I do not want to add a validation policy here.

The check has to happen while I still hold the raw object. Handle drops the creator's reference, so ReadDefaultStandard asks for Root() first and calls Handle afterwards. The alternative is to call GetStandardFromFile and get back from the interface to the implementation through GetImpl and a cast. That is a detour, since the code that constructs the object already has the right type, so I construct it directly with the same nothrow new.

If that allocation fails, `object` is null and `complete` is false, so the helper returns whatever Handle makes of a null pointer and stores nothing. Today a null handle is assigned to `*kept`, which leaves the slot empty as well. Both ways the caller gets a null handle and the next call tries again.

I considered returning null for an incomplete default standard. That would be stricter, but callers such as the qelstd tool receive an object today and may print what was read of it, so null would change more than the problem requires. I also considered falling back to the repository's file when a working copy is broken. That would silently substitute a different standard for the one that was located, and a policy of that kind deserves its own decision.

The knowledge about the default names is currently split between a chain of conditional operators that selects the handle and a separate special case for the file name of "ASME". Since the reading step now needs the name and the handle together, I put name, file name and handle into one constexpr table. The three handles stay as they are and the table only points at them, so the table needs no run-time initialisation and adds nothing to the order in which statics are built.

Two names are worth tracing through the table. "ASME" finds its entry, is searched as "ANSI-ASME" and is kept in s_asme, as now. "ANSI-ASME" itself has no entry, so `fileName` is the name as given, the file is located, and the function then returns null. That refusal is deliberate according to the present comment, so I leave it in place after the lookup, where any side effect of searching still happens.

The visible price is paid only while a file is broken. Each request then reads the file again, probably repeats the load report, and returns a separate object instead of a shared one. I find that acceptable, because the repeated report points at a problem that still exists and a caller's handle keeps its own object alive. The comment above GetOOTBStandard has to say this, since its present wording covers the failed lookup only.

GetSheetFormats has the same weakness on a smaller scale. It allocates the array with a plain new[] and frees it only in the branch where `read != size`. If GetFormatData throws on the third of 3 formats, for instance because a string cannot be allocated, control never reaches that branch and all 3 formats leak. With a unique_ptr owning the array, unwinding frees it, and so does the ordinary E_FAIL return.

On success `array.release()` hands the same kind of pointer to the caller. make_unique for an array allocates with new[], so the callers that use `delete[] formats` remain correct. I keep the loop reading all the entries after a bad one instead of stopping early, because reads may file values inside the standard and a shorter loop could change what is filed. The assertion message, the E_FAIL result and the untouched outputs stay the same too.

A test should place a truncated file where the default standard is found, request it twice and check that neither call gives null. It should then replace the file with a complete one and check that the next call shows a value from it and that a further call returns the same object. Because the kept objects live as long as the process, that test needs a name that nothing has requested before it, or a process of its own. For the sheet formats, a ZOLIDftStandard stub whose GetValue throws on a later index, run under a leak checker, pins the second half, with `formats` still null and `count` still 0 afterwards.

@@ -1,4 +1,5 @@
 // Standard objects by file, text and name, their filed values, sheet formats and path helpers.
+#include <memory>
 #include <new>
 
 #include "ZOLDftStandardServices.h"
@@ -12,12 +13,44 @@
 ZOLIDrwStandard_var s_jis;
 ZOLIDrwStandard_var s_asme;
 
+// What GetOOTBStandard knows of a default standard.
+struct DefaultStandard {
+  const char* name;           // the name that callers ask for
+  const char* fileName;       // the name that its file is searched under
+  ZOLIDrwStandard_var* kept;  // where its object stays once it has been read to the end
+};
+
+constexpr DefaultStandard kDefaultStandards[] = {
+    {"ISO", "ISO", &s_iso},
+    {"JIS", "JIS", &s_jis},
+    {"ASME", "ANSI-ASME", &s_asme},
+};
+
+// The entry of a default standard, or null for any other name.
+const DefaultStandard* FindDefaultStandard(const ZOLUnicodeString& name) {
+  for (const DefaultStandard& entry : kDefaultStandards)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 ZOLIDrwStandard_var Handle(ZOLVotTransientStandard* object) {
   // The handle's cast takes its own reference; the creator's is dropped.
   ZOLIDrwStandard_var standard(static_cast<ZOLBaseUnknown*>(object));
   if (object) object->Release();
   if (!standard) ZOLAssertPointer("NULL handler");
   return standard;
+}
+
+// Reads a default standard from its file and keeps the object only when the document closed, that
+// is, when it has a root element. The object of a broken file is still handed out with what was
+// read of it, but it is the caller's alone, so that the next request reads the file again.
+ZOLIDrwStandard_var ReadDefaultStandard(const DefaultStandard& entry, const ZOLUnicodeString& path) {
+  auto* object = new (std::nothrow) ZOLVotTransientStandard(path, entry.name);
+  // Asked before Handle, which drops the creator's reference.
+  const bool complete = object && object->Root();
+  if (!complete) return Handle(object);
+  *entry.kept = Handle(object);
+  return *entry.kept;
 }
 
 }  // namespace
@@ -68,21 +101,21 @@
 }
 
 
-// The int argument is ignored. A failed lookup is neither cached nor remembered, so each later
-// call searches again.
+// The int argument is ignored. Neither a failed lookup nor a file that breaks off is remembered:
+// each later call searches and reads again until a complete standard can be kept. While the file
+// is broken, every call gives a new object holding what was read; afterwards all calls share one.
 ZOLIDrwStandard_var ZOLDftStandardServices::GetOOTBStandard(const ZOLUnicodeString& name, int) {
-  ZOLIDrwStandard_var* kept = name == "ISO" ? &s_iso : name == "JIS" ? &s_jis : name == "ASME" ? &s_asme : nullptr;
-  if (kept && *kept) return *kept;
-  ZOLUnicodeString fileName = name == "ASME" ? ZOLUnicodeString("ANSI-ASME") : name;
+  const DefaultStandard* entry = FindDefaultStandard(name);
+  if (entry && *entry->kept) return *entry->kept;
+  ZOLUnicodeString fileName = entry ? ZOLUnicodeString(entry->fileName) : name;
   ZOLUnicodeString path;
   if (FindStandardFileInEnv(fileName, path, false) != 0 || path.IsEmpty()) {
     ZOLAssertBool("");
     return nullptr;
   }
-  // Kept on purpose: only the three names keep an object; "ANSI-ASME" is located and refused.
-  if (!kept) return nullptr;
-  *kept = GetStandardFromFile(path, name);
-  return *kept;
+  // Kept on purpose: only the names of the table give an object; "ANSI-ASME" is located and refused.
+  if (!entry) return nullptr;
+  return ReadDefaultStandard(*entry, path);
 }
 
 // Success needs all four fields; orientation counts only when it is both read and mapped to an
@@ -115,18 +148,18 @@
     ZOLAssertBool("");
     return E_UNEXPECTED;
   }
-  // Entries are read with 1-based indices into the 0-based array. The caller owns the array on
-  // success and frees it with delete[]. One bad entry fails the whole call and leaves both outputs
-  // untouched.
-  auto* array = new ZOLDrwStdSheetFormat[size];
+  // Entries are read with 1-based indices into the 0-based array. The array is owned here until
+  // every entry has been read, so a failed or throwing read frees it. One bad entry fails the whole
+  // call and leaves both outputs untouched. On success the caller owns the array and frees it with
+  // delete[].
+  auto array = std::make_unique<ZOLDrwStdSheetFormat[]>(static_cast<size_t>(size));
   int read = 0;
   for (int i = 1; i <= size; ++i) read += GetFormatData(*standard, i, array[i - 1]) == S_OK;
   if (read != size) {
-    delete[] array;
     ZOLAssertMessage("Bad imbedded standard structure");
     return E_FAIL;
   }
-  *formats = array;
+  *formats = array.release();
   count = size;
   return S_OK;
 }
